The hairline tests compare strokes drawn in parts with one whole stroke, byte for byte. They would still pass if the drawing in parts left nothing out at all, and they don't ask `HairlineParts` itself which lines can change a pixel. Please test its answers directly. A line it says changes nothing must really change nothing when drawn. It must also report the rest as settled on an image already full of a steady pen colour, and as not settled where a hole, another colour or an unsteady colour remains. Also cover a steady colour under a clip.

The present test draws each case twice, once through `strokeHairlines` and once as a single `strokePath`, and compares the bytes. That is the right check for the final picture, but it sees only the picture. If the rest is left out, the picture must be the same. If nothing is left out, the picture is the same as well.

So the comparison is blind in one direction. Suppose `HairlineParts` answered that any line may change a pixel. All the lines would be drawn and the byte comparison would pass, yet the reason for having the class would be gone. The case named "black over black, then another corner" is meant to exercise the leaving out, but nothing in its comparison shows that anything was left out.

The other direction is covered only indirectly. A wrong claim that a line changes nothing shows up only if `strokeHairlines` acts on it at that moment, and if no later line paints over the difference. Even then the failure names a row of the final image, not the point in the stroke where the answer went wrong. I want to put the question to the class after each part instead.

The class has two public questions: `changes` for one line, and `settled` for a rectangle that holds lines still to come. Its documented promise is that a line which can reach only the pen's colour, where the blend keeps that colour, can change no pixel, and that this is looked at after each part. Both new tests rest on that promise and on nothing about tile sizes, which are an internal matter.

The first test is about soundness. It draws a case 100 path elements at a time. After each part it collects the lines still to come that `changes` denies, or all of them if `settled` accepts their bounding rectangle. It strokes those lines onto a copy of the image and expects the bytes to stay as they were. Drawing them together is enough: if each one changes nothing from that state, the state is the same when the next one is drawn.

I take the copy with `image.copy()` rather than by assignment. A `QPainter` is still active on `image`, and an assigned `QImage` shares its pixels until something detaches them. An explicit deep copy leaves no doubt about which buffer the second painter writes to, and the comparison can then read `image` itself as the unchanged side.

For a path of 1200 plotted points, the last element has index 1199, so the loop draws 11 parts, ending at elements 100 to 1100. After the first part there are 1099 lines still to ask about. The loop stops while some lines remain, so the rectangle given to `settled` is the bounds of real lines and not of a single point. Moves are skipped when asking, because the step up to a move is not a line.

That test alone could still pass for nothing. If `changes` is always true and `settled` always false, the collected path is empty, the stroke does nothing and the bytes match trivially. This is the same blindness the old comparison has, so a second test has to demand the positive answer as well.

The second test draws 50 plotted points' worth of lines in one corner of a 97 by 97 image and then asks about the whole image. When the image is entirely black and the pen is black, `settled` must be true and `changes` must be false for a line across the middle. An implementation that leaves nothing out passes the present comparison here and fails this expectation.

The same test pins three images that must stay open. One is black with a 3 by 3 hole at (40, 48). The probe line runs from (5, 47.2) to (92, 51.8) and is at about 49.05 where it enters the hole and 49.21 where it leaves, so it passes through the hole's middle row. The expected answers are therefore `changes` true and `settled` false. The corner lines lie between 60 and 90 and do not touch the hole.

The other two open images differ in why they are open. In one, a black pen meets an image filled with `Unsteady`, which simply is not the pen's colour. In the other, the pen and the image are both `Unsteady`, so a plain colour comparison would call it settled, although the blend can move that colour by one where a line covers a pixel partly. I don't assert that a line far from the hole changes nothing, since that answer depends on how large the tiles are.

Both tests need the painter set up just as `drawn` sets it up, with antialiasing and, where asked for, the elliptical clip. Copying that block would let the two setups drift apart, so I move it into a helper that takes the painter and the case. `drawn` calls it at the same point, before its `drawsHairline` check, so the existing strokes are made as before.

The cases also have to be shared. They are a local array in the present test, so I turn the code that builds them into a function returning a `std::vector<Case>`, and both tests loop over it. The existing cases keep their content. `<vector>` is now named directly in this file, so it gets its own include, and the opening comment should say what else the file holds to account.

One combination is missing among the cases: the clipped one uses `Unsteady`, a colour that never lets lines be left out. I add a black pen over an image that is black down to row 60, under the same clip. The ellipse reaches down to 75.5, so lines below the black area still change pixels, which the existing `ASSERT_NE` requires. Since the cases are shared, this one goes through both the byte comparison and the new soundness test.

@@ -1,12 +1,15 @@
 // Lines of the painter's hairline drawn a part at a time have exactly the
 // pixels of one stroke, byte for byte: where nothing can be left out, where
 // the rest is left out once it can change no pixel, under a clip, and where
-// what is left of the rasteriser's walk ends them.
+// what is left of the rasteriser's walk ends them. The lines told to change no
+// pixel are drawn too, to see that they change none, and the rest must be told
+// to be settled where it is.
 #include "pictures/metafile/hairline_lines.h"
 
 #include <QImage>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace duovak::metafile {
 namespace {
@@ -81,15 +84,20 @@
     return image;
 }
 
-QImage drawn(const Case& c, bool inParts) {
-    QImage image = before(c);
-    QPainter p(&image);
+// Sets the painter up as the lines of the case are drawn.
+void prepare(QPainter& p, const Case& c) {
     p.setRenderHint(QPainter::Antialiasing);
     if (c.clipped) {
         QPainterPath clip;
         clip.addEllipse(QRectF(8.3, 4.6, 80.2, 70.9));
         p.setClipPath(clip);
     }
+}
+
+QImage drawn(const Case& c, bool inParts) {
+    QImage image = before(c);
+    QPainter p(&image);
+    prepare(p, c);
     EXPECT_TRUE(drawsHairline(p, hairline(c.color)));
     if (inParts) {
         double rowsLeft = 1e12;
@@ -108,7 +116,19 @@
             << "row " << y;
 }
 
-TEST(HairlineLines, InPartsTheyHaveThePixelsOfOneStroke) {
+// The lines of `path` from its element `first` to its element `last`.
+QPainterPath stretch(const QPainterPath& path, int first, int last) {
+    QPainterPath part(path.elementAt(first));
+    for (int i = first + 1; i <= last; ++i) {
+        if (path.elementAt(i).isMoveTo())
+            part.moveTo(path.elementAt(i));
+        else
+            part.lineTo(path.elementAt(i));
+    }
+    return part;
+}
+
+std::vector<Case> cases() {
     // Lines into the bottom right corner after many in a black area: that
     // area holding the pen's colour says nothing of the lines still to come.
     QPainterPath thenAnotherCorner = plotted(1500, QRectF(4, 4, 50, 50));
@@ -124,7 +144,7 @@
     // the pen's colour when the lines go on over all of it.
     QPainterPath unsteadyAfterACorner = plotted(300, QRectF(2, 2, 12, 12));
     plot(unsteadyAfterACorner, 3000, QRectF(0, 0, 97, 97));
-    const Case cases[] = {
+    return {
         {"one long line, nothing to leave out", plotted(3000, QRectF(0, 0, 97, 97)), Unsteady, {}},
         {"separate lines and closed outlines", outlinesAndSeparateLines(), Unsteady, {}},
         {"clipped", plotted(1200, QRectF(-10, -10, 117, 117)), Unsteady, {}, Black, {}, true},
@@ -135,12 +155,79 @@
         // blend: the lines still change pixels, and none may be left out.
         {"an unsteady colour over itself", unsteadyAfterACorner, Unsteady, QRect(0, 0, 97, 97),
          Unsteady},
+        // The clip reaches below the black area: there the lines change pixels.
+        {"black over black under a clip", plotted(1200, QRectF(0, 0, 97, 97)), Black,
+         QRect(0, 0, 97, 60), Black, {}, true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(HairlineLines, InPartsTheyHaveThePixelsOfOneStroke) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const QImage expected = drawn(c, false);
         ASSERT_NE(expected, before(c)); // the lines change something to compare
         expectSameBytes(drawn(c, true), expected);
+    }
+}
+
+// After each part, the lines still to come that are told to change no pixel
+// are drawn all the same, over a copy: they must leave it as it was.
+TEST(HairlineParts, LinesToldToChangeNoPixelChangeNone) {
+    constexpr int PartLines = 100;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        QImage image = before(c);
+        QPainter p(&image);
+        prepare(p, c);
+        HairlineParts parts(p, hairline(c.color));
+        const int end = c.lines.elementCount() - 1;
+        for (int last = PartLines; last < end; last += PartLines) {
+            SCOPED_TRACE(last);
+            parts.draw(stretch(c.lines, last - PartLines, last));
+            const bool settled = parts.settled(stretch(c.lines, last, end).boundingRect());
+            QPainterPath leftOut;
+            for (int i = last + 1; i <= end; ++i) {
+                const QPointF a = c.lines.elementAt(i - 1);
+                const QPointF b = c.lines.elementAt(i);
+                if (!c.lines.elementAt(i).isMoveTo() && (settled || !parts.changes(a, b))) {
+                    leftOut.moveTo(a);
+                    leftOut.lineTo(b);
+                }
+            }
+            QImage after = image.copy();
+            QPainter q(&after);
+            prepare(q, c);
+            q.strokePath(leftOut, hairline(c.color));
+            q.end();
+            expectSameBytes(after, image);
+        }
+    }
+}
+
+// Only an image that holds the pen's colour everywhere, a colour that the
+// blend keeps, has nothing left to change.
+TEST(HairlineParts, TheRestIsSettledWhereThePensColourStays) {
+    const QRect whole(0, 0, 97, 97);
+    const QPainterPath corner = plotted(50, QRectF(60, 60, 30, 30));
+    const struct {
+        Case image;
+        bool settled;
+    } expectations[] = {
+        {{"black over black", corner, Black, whole}, true},
+        {{"black around a hole", corner, Black, whole, Black, QRect(40, 48, 3, 3)}, false},
+        {{"black over another colour", corner, Black, whole, Unsteady}, false},
+        {{"an unsteady colour over itself", corner, Unsteady, whole, Unsteady}, false},
+    };
+    for (const auto& [c, settled] : expectations) {
+        SCOPED_TRACE(c.name);
+        QImage image = before(c);
+        QPainter p(&image);
+        prepare(p, c);
+        HairlineParts parts(p, hairline(c.color));
+        parts.draw(c.lines);
+        EXPECT_EQ(parts.settled(QRectF(whole)), settled);
+        // A line across the image, through the hole where there is one.
+        EXPECT_EQ(parts.changes(QPointF(5, 47.2), QPointF(92, 51.8)), !settled);
     }
 }
 
